The Hot/Cold report says which balls are hot, warm or cold, but not how many draws of the long and short windows hold each ball, which is what decides the group. The Frequency table does not answer this, because it counts over the Okno draws. With Frequency ticked, please also chart the count of every ball for each of the two windows, following the Sort box, in English and Russian. Okno, Frequency and Sort should get hints that explain what they affect. The report's text lines must stay as they are.

The class of a number comes from two counts. `HeatOf` passes `long_[v]` and `short_[v]` to `HeatOfCounts` and returns only the resulting `Heat`. The counts themselves stay inside `SlidingHeat`, so a reader of the report learns the group of a ball but not how close that ball is to another group.

The information lost here is useful. The rule calls a number hot when the long count is above 5 and the short count is at least 1, and cold when the long count is at most 5 and the short count is 0. Everything else is warm. A ball with counts 6 and 0 and a ball with counts 5 and 1 are therefore both warm, for opposite reasons, and nothing in the group tells them apart.

The Frequency option looks like the place to find the answer, but it counts something else. The ball table is built from `GetDrawsNumbers(lottery, qint64(draw) - 1, okno, true)`, so its span is `okno` and not the windows of the rule. For a 5 of 36 lottery the scale is 72, the long window is 36 and the short one is 7, and each Restart sets the Okno spin to 72. The table then covers about twice the long window.

Take draw 100 of such a lottery with Okno at 72. The table counts draws 99 to 28, while the rule looks at draws 99 to 64 and 99 to 93. Suppose ball 7 is in 12 of the 72 draws, in 5 of the long window and in none of the short one. Today the table gives 12 for a ball that the classification calls cold, which looks like a contradiction. With the new charts the long window shows 5 and the short one shows 0, and the class follows directly from those two values.

A user could set Okno to 36 and then to 7 and run the report twice, but that requires knowing the rounding of the rule. Changing what Okno means would be worse, because the existing table would then give different results. I want the counts that the classification really uses, shown beside the table that invites the comparison.

I prefer charts to extra text lines. A `Report` keeps its charts apart from its lines, and `AddChart` only appends to the chart list, so the text output and its highlight positions do not move. A bar for each ball also suits the question better than another long table. The command line tool can already write a report's charts to its JSON output and to an image, so the data is not limited to the window.

The charts belong to the Frequency option. They are about how often balls occur, and a report without that option stays exactly as it is, charts included. `HotColdOptions` needs no further field, since `options.frequency` already guards the block and `options.sort` is already available there.

For the numbers I reuse `SlidingHeat` instead of calling `CountDrawsContaining` for every ball. Two small accessors return the very counts that `HeatOf` reads, and a third returns the windows, so a chart cannot disagree with the classification about a repeated ball or a missing draw. Building one more `SlidingHeat` costs a single scan of both windows, which is 43 rows for 5 of 36. Counting each ball separately would repeat that scan 36 times.

Each window gets its own chart with a single series. Both counts could go into one chart as two series, but a long count can reach 36 where a short one stops at 7, so the short bars would be hard to read. Separate charts also let each title name its own draw range and the count a hot ball needs in that window. I word this as what hot needs, because neither condition is sufficient alone.

The Sort box should mean the same thing in the charts as in the table: largest count first, with equal counts in ascending order of number. The counts are collected from 1 to N, so a stable sort on the count alone keeps that tie order. If balls 3, 8 and 11 have long counts 4, 9 and 4, their order is 3, 8, 11 without Sort and 8, 3, 11 with it. The two charts are sorted independently, because the leaders of the short window are often not those of the long one.

Some inputs need care. A lottery without K or N has no numbers to count, so the charts are left out by the same `ValidLottery` check that guards the classification entries. A window of length 0 is skipped too, since its draw range would run backwards. An analysed draw with no earlier draws still gets both charts, with every bar at 0, and that is correct: it shows why every number is cold.

I leave `marked` empty in the new charts. Its declaration speaks of categories to mark, but whether the integers are positions or ball numbers still has to be checked against the code that draws them, and a wrong guess would highlight the neighbouring ball. The table beside the charts probably keeps marking the analysed draw's balls, because that is the purpose of its `SelectRed` option.

The panel needs a few words as well, because there are now three spans of draws in play. `ControlDef` already has `hintEng` and `hintRus`, and the entries for `seHotColdOkno`, `checkHotColdFrequencyTable` and `checkHotColdSort` do not use them. The hints say that Okno drives only the table, that Frequency brings the two charts, and that Sort acts together with Frequency. Names, ranges, defaults and captions stay the same, so saved settings and command line values are unaffected.

A test should build a small lottery with known rows, tick Frequency, and find the two charts by title. It should compare each bar with `CountDrawsContaining` over 36 and 7 draws, and check that `HeatOfCounts` on the two values equals `HeatOfNumbers` for every ball. It should also pin the order of tied counts with Sort on, the all-zero charts at the first draw, and the absence of both charts when Frequency is off. A last check is that a lottery with K and N at 0 gets neither of these charts.

@@ -1,5 +1,5 @@
 // Hot, warm and cold numbers: the classification rule, its sliding-window history, the report
-// and the panel.
+// with its charts, and the panel.
 #include "analyses/HotCold.h"
 
 #include "common/arrays.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 // ---- the classification ------------------------------------------------------------------------
 
@@ -87,6 +88,13 @@
 
     // v must be in 1..N, since the counts are read without a bounds check.
     Heat HeatOf(int v) const { return HeatOfCounts(long_[v], short_[v]); }
+
+    // The two counts HeatOf decides on: how many draws of each window hold v, again in 1..N.
+    int LongCount(int v) const { return long_[v]; }
+    int ShortCount(int v) const { return short_[v]; }
+
+    // The lengths of the two windows; they do not change when the analysed draw slides.
+    const HotColdWindows &Windows() const { return windows_; }
 
     // The Totals (group sizes) and the Wins with `row` (a draws-table row, may be null) of the
     // hot, warm and cold groups, indexed by Heat.
@@ -290,13 +298,27 @@
         {
             {.name = "Label140", .kind = CtlKind::Label, .eng = "Okno", .rus = "Окно"},
             // 21 in the form; every Restart sets HotColdOknoDefault(lottery).
-            {.name = "seHotColdOkno", .kind = CtlKind::Spin, .min = 1, .max = 9999, .def = "21", .sameRow = true},
+            {.name = "seHotColdOkno", .kind = CtlKind::Spin, .min = 1, .max = 9999, .def = "21",
+             .hintEng = "How many draws the Balls Frequency table counts.\n"
+                        "The groups and the window charts do not use it: they have their own windows.",
+             .hintRus = "Сколько тиражей учитывает таблица частоты выпадения шаров.\n"
+                        "Группы и диаграммы окон его не используют: у них свои окна.",
+             .sameRow = true},
             {.name = "Label198", .kind = CtlKind::Label, .eng = "History", .rus = "История"},
             {.name = "seHotColdHistory", .kind = CtlKind::Spin, .min = 1, .max = 9999, .def = "100", .sameRow = true},
             {.name = "checkHotColdFrequencyTable", .kind = CtlKind::Check, .def = "0",
-             .eng = "Frequency", .rus = "Частота"},
+             .eng = "Frequency", .rus = "Частота",
+             .hintEng = "The Balls Frequency table over the Okno draws, and two charts:\n"
+                        "how many draws of the long and of the short window hold each ball.",
+             .hintRus = "Таблица частоты выпадения шаров за Окно тиражей и две диаграммы:\n"
+                        "в скольких тиражах длинного и короткого окна есть каждый шар."},
             {.name = "checkHotColdSort", .kind = CtlKind::Check, .def = "0", .eng = "Sort",
-             .rus = "Сортировка", .sameRow = true},
+             .rus = "Сортировка",
+             .hintEng = "Together with Frequency: the largest counts come first\n"
+                        "in the Balls Frequency table and in the two window charts.",
+             .hintRus = "Вместе с Частотой: сначала самые большие значения\n"
+                        "в таблице частоты выпадения шаров и в двух диаграммах окон.",
+             .sameRow = true},
             {.name = "checkHotColdMarkov", .kind = CtlKind::Check, .def = "0", .eng = "Markov Chains",
              .rus = "Цепи Маркова"},
             {.name = "checkHotColdWinCode", .kind = CtlKind::Check, .def = "0", .eng = "WinCode",
@@ -337,6 +359,78 @@
 {
     static const QString line(122, QLatin1Char('='));
     return line;
+}
+
+// The draws of a window before the analysed draw, newest first: draw 100 with a window of 36
+// gives "99 - 64". Widened to qint64 so that the subtraction cannot overflow.
+QString WindowRange(int draw, int window)
+{
+    return QString::number(qint64(draw) - 1) + QStringLiteral(" - ") +
+           QString::number(qint64(draw) - window);
+}
+
+// The order of a frequency table with Sort on and SortUp off: largest count first. The input is
+// ascending by number and the sort is stable, so equal counts stay ascending by number.
+void SortByCount(std::vector<ValueCount> &counts)
+{
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ValueCount &a, const ValueCount &b) { return a.count > b.count; });
+}
+
+// A bar chart with one bar per number, in the order given: the number is the category and its
+// count the height of the bar.
+ReportChart WindowCountChart(const QString &title, Lang lang, const std::vector<ValueCount> &counts)
+{
+    ReportChart chart;
+    chart.title = title;
+    chart.kind = ChartKind::Bars;
+    ChartSeries series;
+    series.name = Tr(lang, "Draws", "Тиражи");
+    series.values.reserve(counts.size());
+    for (const ValueCount &c : counts) {
+        chart.categories.push_back(QString::number(c.value));
+        series.values.push_back(double(c.count));
+    }
+    chart.series.push_back(std::move(series));
+    return chart;
+}
+
+// Adds the two charts behind the current classification: how many draws of the long and of the
+// short window hold each number 1..N. The counts come from SlidingHeat, so they are the very
+// values the groups were decided on. An invalid lottery has no numbers and gets no chart.
+void AddWindowCountCharts(Report &r, const Lottery &lottery, Lang lang, int draw, bool sort)
+{
+    if (!ValidLottery(lottery)) return;
+    const SlidingHeat heat(lottery, draw);
+    std::vector<ValueCount> inLong, inShort;
+    inLong.reserve(size_t(lottery.N));
+    inShort.reserve(size_t(lottery.N));
+    for (int v = 1; v <= lottery.N; ++v) {
+        inLong.push_back({v, heat.LongCount(v)});
+        inShort.push_back({v, heat.ShortCount(v)});
+    }
+    // Each chart is sorted by its own counts, so the two may list the numbers differently.
+    if (sort) {
+        SortByCount(inLong);
+        SortByCount(inShort);
+    }
+    // The titles give the count a hot number needs in that window; hot needs both at once. A
+    // window of length 0 holds no draws to name, so it has no chart.
+    const HotColdWindows &windows = heat.Windows();
+    if (windows.longWindow > 0) {
+        const QString title = Tr(lang, "Long window, draws ", "Длинное окно, тиражи ") +
+                              WindowRange(draw, windows.longWindow) +
+                              Tr(lang, ": how many hold each ball (hot needs more than 5)",
+                                 ": в скольких есть каждый шар (для горячих нужно больше 5)");
+        r.AddChart(WindowCountChart(title, lang, inLong));
+    }
+    if (windows.shortWindow > 0) {
+        const QString title = Tr(lang, "Short window, draws ", "Короткое окно, тиражи ") +
+                              WindowRange(draw, windows.shortWindow) +
+                              Tr(lang, ": how many hold each ball (hot needs 1 or more)",
+                                 ": в скольких есть каждый шар (для горячих нужно 1 или больше)");
+        r.AddChart(WindowCountChart(title, lang, inShort));
+    }
 }
 
 // The Win and Total series of the three groups over a history, newest first.
@@ -520,6 +614,9 @@
         // empty when the draw is not drawn.
         table.CreateFrequencyTable(GetDrawsNumbers(lottery, qint64(draw) - 1, okno, true));
         table.Print(r, lang);
+        // okno is not a window of the rule, so the counts that decided the groups are charted
+        // separately; charts add no text lines.
+        AddWindowCountCharts(r, lottery, lang, draw, options.sort);
     }
     return r;
 }
